The load tests and most of the long-segment tests run their decks with a far field only. The 10 m wire test, which checks the causes in the Error line, has only near-field runs. A near-field run or a run of the currents alone could therefore lose the load's line, or the caution about long segments, unnoticed. Please check these findings in the far-field, near-field and currents-alone runs, and the 10 m wire in both runs without a far field. Where a far-field run is expected to fail, its findings should also be held to an expected frequency and criterion.

These tests exist to show that a run without a far field judges a model as a far-field run does. Several of them do not exercise that. LoadsThatGivePower builds one deck per load and always appends kFarField, so its checks on the criterion and on "Line 5" hold for far-field runs only. If a near-field run found the negative losses but dropped the load's line, this test would still pass.

The long-segment caution has the same gap. Each LongSegmentCase holds a complete deck, and its RP or NF card is part of the string. Only the case named NearField ends in NF and XQ 2, and it repeats the two wires of OneSegmentBesideAFedWire. The sweep, the seven wires and the GM copies end in an RP card, and no case there runs the currents alone.

The test of the 10 m wire leans the other way. Both its sweep and its single-frequency run append kNearField. It checks the sentence about the wire of tag 1, the advice to use shorter segments and the count of passing frequencies, but only for the near field. Nothing in it says that a run of the currents alone gives the same explanation.

There is a second weakness in RunWithoutFarField. The far-field run is required to have findings exactly when c.fails is true, but what those findings say is not pinned. The loop after that check probably compares the other runs with farFindings. If so, agreement alone is enough, and all the runs could agree on the wrong frequency or the wrong criterion.

The simplest way to close the first gap is to keep the model and the field cards apart and to loop over the field cards inside each test. The file already has kFarField, kNearField and kCurrentsOnly as deck tails, so no new helper is needed. The loads test keeps its model in one string and appends each tail in turn. LongSegmentCase holds a model without field cards, and I rename its deck member to model so that the name says so.

I could instead add a near-field case and a currents-alone case beside each existing one. That is what the NearField case does today, and it means copying the deck text each time. The copies can drift, and its shorter expected text already leaves out the limit of 0.15 wavelength that the far-field case checks. With the loop the same expectations apply to every kind of run, so the separate NearField case becomes redundant. Its deck is still run, and against the fuller text.

For the loads I also want the findings themselves compared. The far-field run comes first in the loop and its Findings value is kept. The near-field and currents-alone runs must then give the same value. The fixed checks stay for all three: exit code 1, the expected finding, no mention of "the pattern carries", line 5 named and line 6 not.

For RunWithoutFarField I add two members to CheckedDeck, failsAt and criterion, with empty defaults. The four failing models fill them in. The passing models need no change, because searching an empty findings string for an empty string succeeds at position 0. I keep fails, since it still states the expected status directly.

The expected values come from what the cases already say. The 10 m wire has a negative input resistance at 300 MHz, so it expects "At 300 MHz" and "the input power is -". The low dipole is described as failing over soil at 3 MHz because its pattern carries too much, and the wire over sea water at 7 MHz for the same reason. The negative load expects the losses below zero at 299.8 MHz. I check frequency and criterion as separate texts, because I do not want to rest on the exact words between them in the pattern's case. The phrase "the pattern carries" is the one that the loads test already treats as the sign of that criterion.

Take the load "LD 0 1 11 11 -30 0 0" as an example. Today it gives one engine run, with the RP card, whose Error line must contain "At 299.8 MHz the losses are -" and " Line 5: the load (LD) has a resistance below zero". With the loop it gives three runs, and each must contain both texts. If the currents-alone run left out the second text, the test passes today and fails then, with the field cards in the trace.

Take the 10 m wire in RunWithoutFarField as the other example. If its far-field run reported a failure at 200 MHz instead of 300 MHz, farFindings would be non-empty and the present assertion would pass. With failsAt set to "At 300 MHz" the same text is rejected, whatever the other runs say.

The case ShortSegmentsNone needs separate treatment. It asserts that there is no CAUTION heading at all, which is right for its far-field run. A run without a far field may put a caution of its own there when the power check leaves out the pattern's power, and that says nothing about segment lengths. So the model moves to a test of its own. Its far-field run must still have an empty caution text. All three runs must exit with 0 and must not contain "has segments of" or "longer than the method carries".

The near-field file matters only for the run that asks for it. In the 10 m wire test the loop therefore ends early for the currents alone, after the Error line and the three CSV rows are checked. The near-field pass goes on to require that the sweep writes three times the bytes of the single-frequency run, as it does today.

The cost is more engine runs. The five loads go from five runs to fifteen, the long-segment decks from six to fifteen, and the 10 m wire test from two to three. These models are small, the largest in those groups having a few dozen segments, so I accept that. What still has to be confirmed by running the suite is that the causes and cautions really are worded alike in the currents-alone runs. The file's stated contract implies it, and a difference there would be exactly the fault that these tests should catch.

@@ -82,6 +82,9 @@
     const char* name;
     const char* model;  // the cards before the field cards, EX and FR included
     bool fails;         // the far-field run fails its power check
+    // Where it fails: a frequency its findings name, and the criterion.
+    const char* failsAt = "";
+    const char* criterion = "";
 };
 
 const char* const kFarField = "RP 0 19 37 1000 0 0 10 10 0 0\nEN\n";
@@ -99,6 +102,10 @@
     ASSERT_EQ(far.result.exitCode, c.fails ? 1 : 0) << far.result.out;
     const std::string farFindings = Findings(ErrorLine(far.result.out));
     ASSERT_EQ(farFindings.empty(), !c.fails) << far.result.out;
+    // What the far-field run finds, so that the runs cannot agree on a wrong
+    // finding (both texts are empty where the model passes).
+    EXPECT_NE(farFindings.find(c.failsAt), std::string::npos) << far.result.out;
+    EXPECT_NE(farFindings.find(c.criterion), std::string::npos) << far.result.out;
     for (const char* fields : {kNearField, kCurrentsOnly}) {
         const DeckRun run = RunDeck(std::string(c.model) + fields);
         SCOPED_TRACE(fields);
@@ -129,24 +136,24 @@
         CheckedDeck{"LongSegmentsAtTheTop",
                     "CM 10 m wire\nCE\nGW 1 21 0 0 -5 0 0 5 0.001\nGE 0\nEX 0 1 11 0 1 0\n"
                     "FR 0 2 0 0 100 100\n",
-                    true},
+                    true, "At 300 MHz", "the input power is -"},
         // 0.1 wavelength over average soil at 3 MHz: the pattern carries
         // more than the currents, solved over a perfect image, take in.
         CheckedDeck{"LowDipoleOverSoil",
                     "CM 7 MHz dipole 10 m up\nCE\nGW 1 41 0 -10.25 10 0 10.25 10 0.001\nGE 1\n"
                     "GN 2 0 0 0 13 0.005\nEX 0 1 21 0 1 0\nFR 0 2 0 0 3 4\n",
-                    true},
+                    true, "At 3 MHz", "the pattern carries"},
         // A wire of 5 wavelengths (101 segments) 0.02 wavelength over sea
         // water at 7 MHz: its pattern carries 20.8 % more than the input
         // less the losses, and its rule costs less than its solve.
         CheckedDeck{"LongWireLowOverSea",
                     "CM 5-wavelength wire\nCE\nGW 1 101 -107.0687 0 0.8565 107.0687 0 0.8565 0.043\nGE 1\n"
                     "GN 2 0 0 0 80 5\nEX 0 1 51 0 1 0\nFR 0 1 0 0 7 0\n",
-                    true},
+                    true, "At 7 MHz", "the pattern carries"},
         CheckedDeck{"NegativeLoad",
                     "CM dipole\nCE\nGW 1 21 0 0 -0.25 0 0 0.25 0.001\nGE 0\nLD 0 1 11 11 -30 0 0\n"
                     "EX 0 1 11 0 1 0\nFR 0 0 0 0 299.8 0\n",
-                    true},
+                    true, "At 299.8 MHz", "the losses are -"},
         CheckedDeck{"HalfWaveDipole",
                     "CM dipole\nCE\nGW 1 21 0 0 -0.25 0 0 0.25 0.001\nGE 0\nEX 0 1 11 0 1 0\n"
                     "FR 0 3 0 0 280 20\n",
@@ -159,29 +166,31 @@
 
 // The 10 m wire in its sweep: the failing frequencies are named with the
 // wire of the long segments, the frequency that passes is not, and the
-// near field of every frequency is written.
+// near field of every frequency is written where the deck asks for it. The
+// run of the currents alone explains its failure in the same way.
 TEST(RunWithoutFarFieldCheck, NamesTheFailingFrequenciesAndTheLongSegments) {
-    const DeckRun r =
-        RunDeck("CM 10 m wire\nCE\nGW 1 21 0 0 -5 0 0 5 0.001\nGE 0\nEX 0 1 11 0 1 0\nFR 0 2 0 0 100 100\n" +
-                std::string(kNearField));
-    EXPECT_EQ(r.result.exitCode, 1) << r.result.out;
-    const std::string error = ErrorLine(r.result.out);
-    EXPECT_EQ(error.rfind(kModelError, 0), 0u) << r.result.out;
-    EXPECT_NE(error.find("300 MHz the input power is -"), std::string::npos) << error;
-    EXPECT_EQ(error.find("100 MHz"), std::string::npos) << error;
-    EXPECT_NE(error.find("Line 3: the wire of tag 1 in GW has segments of 0.477 wavelength at 300 MHz"),
-              std::string::npos)
-        << error;
-    EXPECT_NE(error.find("Use shorter segments."), std::string::npos) << error;
-    EXPECT_NE(error.find("the other 2 frequencies pass the check"), std::string::npos) << error;
-    ASSERT_TRUE(r.nearField);
-    EXPECT_EQ(r.csvRows, 3u);
-    // The same grid at one frequency: a third of the records.
-    const DeckRun one =
-        RunDeck("CM 10 m wire\nCE\nGW 1 21 0 0 -5 0 0 5 0.001\nGE 0\nEX 0 1 11 0 1 0\nFR 0 0 0 0 100 0\n" +
-                std::string(kNearField));
-    EXPECT_EQ(one.result.exitCode, 0) << one.result.out;
-    EXPECT_EQ(r.nearFieldBytes, 3 * one.nearFieldBytes);
+    const std::string wire = "CM 10 m wire\nCE\nGW 1 21 0 0 -5 0 0 5 0.001\nGE 0\nEX 0 1 11 0 1 0\n";
+    for (const char* fields : {kNearField, kCurrentsOnly}) {
+        SCOPED_TRACE(fields);
+        const DeckRun r = RunDeck(wire + "FR 0 2 0 0 100 100\n" + fields);
+        EXPECT_EQ(r.result.exitCode, 1) << r.result.out;
+        const std::string error = ErrorLine(r.result.out);
+        EXPECT_EQ(error.rfind(kModelError, 0), 0u) << r.result.out;
+        EXPECT_NE(error.find("300 MHz the input power is -"), std::string::npos) << error;
+        EXPECT_EQ(error.find("100 MHz"), std::string::npos) << error;
+        EXPECT_NE(error.find("Line 3: the wire of tag 1 in GW has segments of 0.477 wavelength at 300 MHz"),
+                  std::string::npos)
+            << error;
+        EXPECT_NE(error.find("Use shorter segments."), std::string::npos) << error;
+        EXPECT_NE(error.find("the other 2 frequencies pass the check"), std::string::npos) << error;
+        EXPECT_EQ(r.csvRows, 3u);
+        if (fields != kNearField) continue;
+        ASSERT_TRUE(r.nearField);
+        // The same grid at one frequency: a third of the records.
+        const DeckRun one = RunDeck(wire + "FR 0 0 0 0 100 0\n" + fields);
+        EXPECT_EQ(one.result.exitCode, 0) << one.result.out;
+        EXPECT_EQ(r.nearFieldBytes, 3 * one.nearFieldBytes);
+    }
 }
 
 // Where the rule of the pattern's power would cost more than the
@@ -257,16 +266,24 @@
 
 TEST_P(LoadsThatGivePower, TheErrorNamesTheCriterionAndTheLoadLine) {
     const GivingLoad& c = GetParam();
-    const DeckRun r =
-        RunDeck(std::string("CM dipole\nCE\nGW 1 21 0 0 -0.25 0 0 0.25 0.001\nGE 0\n") + c.load +
-                "\nLD 0 1 3 3 5 0 0\nEX 0 1 11 0 1 0\nFR 0 0 0 0 299.8 0\n" + kFarField);
-    EXPECT_EQ(r.result.exitCode, 1) << r.result.out;
-    const std::string error = ErrorLine(r.result.out);
-    EXPECT_NE(error.find(c.finding), std::string::npos) << error;
-    EXPECT_EQ(error.find("the pattern carries"), std::string::npos) << error;
-    // Line 6 holds a load that takes power: it is not named.
-    EXPECT_NE(error.find(" Line 5: the load (LD) has a resistance below zero"), std::string::npos) << error;
-    EXPECT_EQ(error.find("Line 6"), std::string::npos) << error;
+    const std::string model = std::string("CM dipole\nCE\nGW 1 21 0 0 -0.25 0 0 0.25 0.001\nGE 0\n") +
+                              c.load + "\nLD 0 1 3 3 5 0 0\nEX 0 1 11 0 1 0\nFR 0 0 0 0 299.8 0\n";
+    std::string farFindings;
+    // The far-field run first: the others find what it finds.
+    for (const char* fields : {kFarField, kNearField, kCurrentsOnly}) {
+        SCOPED_TRACE(fields);
+        const DeckRun r = RunDeck(model + fields);
+        EXPECT_EQ(r.result.exitCode, 1) << r.result.out;
+        const std::string error = ErrorLine(r.result.out);
+        EXPECT_NE(error.find(c.finding), std::string::npos) << error;
+        EXPECT_EQ(error.find("the pattern carries"), std::string::npos) << error;
+        // Line 6 holds a load that takes power: it is not named.
+        EXPECT_NE(error.find(" Line 5: the load (LD) has a resistance below zero"), std::string::npos)
+            << error;
+        EXPECT_EQ(error.find("Line 6"), std::string::npos) << error;
+        if (fields == kFarField) farFindings = Findings(error);
+        EXPECT_EQ(Findings(error), farFindings) << error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,7 +302,7 @@
 // run and its status go on as before.
 struct LongSegmentCase {
     const char* name;
-    const char* deck;
+    const char* model;                  // the cards before the field cards
     std::vector<const char*> named;     // texts the caution holds
     std::vector<const char*> notNamed;  // texts it does not
     int status = 0;                     // 2 where the deck reader reports a line
@@ -295,16 +312,21 @@
 
 TEST_P(LongSegmentCaution, NamesTheWiresOfLongSegments) {
     const LongSegmentCase& c = GetParam();
-    const DeckRun r = RunDeck(c.deck);
-    EXPECT_EQ(r.result.exitCode, c.status) << r.result.out;
-    const std::string caution = CautionText(r.result.out);
-    for (const char* text : c.named)
-        EXPECT_NE(caution.find(text), std::string::npos) << text << "\n" << r.result.out;
-    for (const char* text : c.notNamed)
-        EXPECT_EQ(caution.find(text), std::string::npos) << text << "\n" << r.result.out;
-    // Each named once.
-    for (const char* text : c.named)
-        EXPECT_EQ(caution.find(text, caution.find(text) + 1), std::string::npos) << text;
+    // The caution rests on the wires and the frequencies alone, so it is the
+    // same whatever fields the deck asks for.
+    for (const char* fields : {kFarField, kNearField, kCurrentsOnly}) {
+        SCOPED_TRACE(fields);
+        const DeckRun r = RunDeck(std::string(c.model) + fields);
+        EXPECT_EQ(r.result.exitCode, c.status) << r.result.out;
+        const std::string caution = CautionText(r.result.out);
+        for (const char* text : c.named)
+            EXPECT_NE(caution.find(text), std::string::npos) << text << "\n" << r.result.out;
+        for (const char* text : c.notNamed)
+            EXPECT_EQ(caution.find(text), std::string::npos) << text << "\n" << r.result.out;
+        // Each named once.
+        for (const char* text : c.named)
+            EXPECT_EQ(caution.find(text, caution.find(text) + 1), std::string::npos) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,22 +337,16 @@
         LongSegmentCase{
             "OneSegmentBesideAFedWire",
             "CM\nCE\nGW 1 11 0 0 -0.25 0 0 0.25 0.001\nGW 2 1 0.3 0 -1 0.3 0 1 0.001\nGE 0\n"
-            "EX 0 1 6 0 1 0\nFR 0 0 0 0 299.8 0\nRP 0 19 37 1000 0 0 10 10 0 0\nEN\n",
+            "EX 0 1 6 0 1 0\nFR 0 0 0 0 299.8 0\n",
             {"Line 4: the wire of tag 2 in GW has segments of 2 m, 2 wavelength at 299.8 MHz: longer "
              "than the method carries (about 0.15 wavelength)"},
             {"Line 3", "highest frequency"}},
-        // The same in a near-field run.
-        LongSegmentCase{"NearField",
-                        "CM\nCE\nGW 1 11 0 0 -0.25 0 0 0.25 0.001\nGW 2 1 0.3 0 -1 0.3 0 1 0.001\nGE 0\n"
-                        "EX 0 1 6 0 1 0\nFR 0 0 0 0 299.8 0\nNF 0 0 0 0 1 0 0 0.5 0 0 1 0 0\nXQ 2\nEN\n",
-                        {"Line 4: the wire of tag 2 in GW has segments of 2 m, 2 wavelength"},
-                        {"Line 3"}},
         // The length at the highest frequency of a sweep: 0.1 wavelength at
         // 150 MHz, 0.2 at 300 MHz.
         LongSegmentCase{
             "HighestFrequencyOfASweep",
             "CM\nCE\nGW 1 11 0 0 -0.25 0 0 0.25 0.001\nGW 2 10 0.3 0 -1 0.3 0 1 0.001\nGE 0\n"
-            "EX 0 1 6 0 1 0\nFR 0 1 0 0 149.896 149.896\nRP 0 19 37 1000 0 0 10 10 0 0\nEN\n",
+            "EX 0 1 6 0 1 0\nFR 0 1 0 0 149.896 149.896\n",
             {"Line 4: the wire of tag 2 in GW has segments of 0.2 m, 0.2 wavelength at 299.792 MHz, "
              "the highest frequency of the run"},
             {"Line 3"}},
@@ -340,7 +356,7 @@
                         "GW 3 1 0.6 0 -1 0.6 0 1 0.001\nGW 4 1 0.9 0 -1 0.9 0 1 0.001\n"
                         "GW 5 1 1.2 0 -1 1.2 0 1 0.001\nGW 6 1 1.5 0 -1 1.5 0 1 0.001\n"
                         "GW 7 1 1.8 0 -1 1.8 0 1 0.001\nGW 20 11 -1 0 -0.25 -1 0 0.25 0.001\nGE 0\n"
-                        "EX 0 20 6 0 1 0\nFR 0 0 0 0 299.8 0\nRP 0 19 37 1000 0 0 10 10 0 0\nEN\n",
+                        "EX 0 20 6 0 1 0\nFR 0 0 0 0 299.8 0\n",
                         {"Line 3: the wire of tag 1", "Line 7: the wire of tag 5",
                          "And 2 more wires have segments longer than 0.15 wavelength at 299.8 MHz."},
                         {"Line 8", "Line 9", "Line 10"}},
@@ -349,21 +365,13 @@
         LongSegmentCase{"CopiesNamedOnceByTheirCard",
                         "CM\nCE\nGW 1 1 0 0 -1 0 0 1 0.001\nGW 2 1 0.3 0 -1 0.3 0 1 0.001\n"
                         "GM 0 1 0 0 0 0.6 0 0\nGW 20 11 -1 0 -0.25 -1 0 0.25 0.001\nGE 0\nEX 0 20 6 0 1 0\n"
-                        "FR 0 0 0 0 299.8 0\nRP 0 19 37 1000 0 0 10 10 0 0\nEN\n",
+                        "FR 0 0 0 0 299.8 0\n",
                         {"Line 3: the wire of tag 1 in GW has segments of 2 m",
                          "Line 4: the wire of tag 2 in GW has segments of 2 m",
                          "Line 5: the wire copied by GM has segments of 2 m"},
                         {"more wire", "Line 6"},
                         // A copying GM is named under NOT BUILT.
-                        2},
-        // Segments of a tenth of a wavelength, automatic counts, short wires:
-        // no caution.
-        LongSegmentCase{"ShortSegmentsNone",
-                        "CM\nCE\nGW 1 0 0 0 -0.25 0 0 0.25 0.001\nGW 2 20 0.3 0 -1 0.3 0 1 0.001\n"
-                        "GW 3 3 1 0 0 1.1 0 0 0.001\nGW 4 1 1 0.1 0 1.1 0.1 0 0.001\nGE 0\nEX 0 1 3 0 1 0\n"
-                        "FR 0 3 0 0 250 16.6\nRP 0 19 37 1000 0 0 10 10 0 0\nEN\n",
-                        {},
-                        {"CAUTION"}}),
+                        2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The caution before the solve and the Error line after it judge long
@@ -393,6 +401,27 @@
                              return "Wavelengths0_" + std::to_string(std::lround(info.param * 1e4));
                          });
 
+// Segments of a tenth of a wavelength, automatic counts, short wires: no
+// caution with a far field. A run without one may say under CAUTION that the
+// power check leaves out the pattern's power, but it names no wire for its
+// segments either.
+TEST(LongSegmentCautionShortSegments, NoWireIsNamed) {
+    const std::string model =
+        "CM\nCE\nGW 1 0 0 0 -0.25 0 0 0.25 0.001\nGW 2 20 0.3 0 -1 0.3 0 1 0.001\n"
+        "GW 3 3 1 0 0 1.1 0 0 0.001\nGW 4 1 1 0.1 0 1.1 0.1 0 0.001\nGE 0\nEX 0 1 3 0 1 0\n"
+        "FR 0 3 0 0 250 16.6\n";
+    for (const char* fields : {kFarField, kNearField, kCurrentsOnly}) {
+        SCOPED_TRACE(fields);
+        const DeckRun r = RunDeck(model + fields);
+        EXPECT_EQ(r.result.exitCode, 0) << r.result.out;
+        if (fields == kFarField) {
+            EXPECT_EQ(CautionText(r.result.out), "") << r.result.out;
+        }
+        EXPECT_EQ(r.result.out.find("has segments of"), std::string::npos) << r.result.out;
+        EXPECT_EQ(r.result.out.find("longer than the method carries"), std::string::npos) << r.result.out;
+    }
+}
+
 // The example decks, models of segments a method carries, get no caution.
 TEST(LongSegmentCautionExamples, ExamplesGetNone) {
     for (const char* name : {"dipole.nec", "monopole-ground.nec", "yagi-3el.nec"}) {
